When the debug listing cannot take over standard output, the operator gets an empty listing, which looks exactly like "no debug switch is on". If the process is short of descriptors, it can be worse: the listing runs, but the daemon's standard output stays closed afterwards.

A listing must never cost the process its standard output. If the output cannot be captured safely, no show function should run and the recipient should be told the reason. If capturing or reading back fails partway, the recipient should get what there is, then a note that it is incomplete and why. Successful listings stay as they are.

`StdoutCapture` needs two descriptors: the memory file from `memfd_create` and a duplicate of the current standard output, from `fcntl` with `F_DUPFD_CLOEXEC`. The constructor sets `active_` when the memory file exists and `dup2` succeeds. It never looks at whether the duplicate was obtained, and nothing tells `sys_show_debug` how the setup went.

The missing duplicate does the most harm. `restore()` takes a negative `before_` to mean that the process was started without a standard output, so it closes `STDOUT_FILENO`. That is right when `fcntl` failed with `EBADF`, but `fcntl` also fails with `EMFILE` when no descriptor is free. In that case a perfectly good standard output has just been overwritten by `dup2`, and closing descriptor 1 makes the loss permanent. The next file the process opens may then land on descriptor 1 and receive whatever is printed.

Suppose exactly one descriptor is free. `memfd_create` takes it, `fcntl` returns -1 with `EMFILE`, and `active_` still becomes true. The listing comes out complete, and then `restore()` closes descriptor 1 for good. With the new code the constructor records `EMFILE` and returns before `dup2`, so descriptor 1 is never touched. The sink gets "Debug listing is not available: " followed by the system's text for `EMFILE`, which is "Too many open files" in glibc.

Now suppose no descriptor is free. `memfd_create` returns -1 and `active_` stays false, yet the loop still calls every show function, so their text goes to the daemon's real standard output. `finish()` then calls `pread` on descriptor -1, gets -1, and returns without calling the sink. The CLI service passes the sink's text to the operator, who therefore reads nothing and concludes that no switch is on. With the new code the show functions do not run, and the operator reads the same sentence as in the first example.

The fix belongs in the class, because only the class knows which call failed. I keep one `std::error_code` in it, filled by `note_error()`, which retains the first error, since later failures are likely to follow from it. The two opening calls move into small member functions so that `errno` is read straight after each call, before a `Descriptor` is constructed from the result. The member `error_` has to be declared ahead of the two descriptors, because their initialisers write to it.

`keep_stdout()` treats `EBADF` as a normal answer: the process has no standard output, so closing descriptor 1 afterwards really does put things back. Every other failure of that `fcntl` blocks the capture. The memory file must still be opened before the duplicate is made. In a process without a standard output, `memfd_create` may itself return descriptor 1, and the `fcntl` that follows then duplicates the memory file, so `restore()` does not close the descriptor that `finish()` is about to read. Reversing the order would break that case.

I considered running the show functions anyway when the capture is refused, as happens today without a memory file. Their text would reach the daemon's own output, where the person who asked does not see it, so this gains nothing. Falling back to a temporary file does not help either, because it needs a descriptor just as the memory file does. Throwing would force a new duty on callers that today only pass a sink. A sentence through the sink reaches the right person, and callers need no change.

The same silence exists later on. The result of `std::fflush` is ignored after each show function, although a write to the memory file can fail when memory is short. In `finish()`, the condition `got <= 0` treats a read error like the end of the file. I route the flushes that run during the capture through a `flush()` method that notes a failure, and `finish()` now notes a negative `got` and returns the error. Whatever could be read is still handed over first, because a partial listing is more useful than none.

The flush in the constructor stays a plain `std::fflush`. It pushes out text printed before the capture, and a failure there concerns the real standard output, not the listing. The note about an incomplete listing starts with a line break, because the captured text may stop in the middle of a line. The reason comes from `std::error_code::message()`, which fits here better than `std::strerror`, since other threads are running and `std::strerror` need not be thread-safe.

For a listing that succeeds, the sink gets the same blocks as before: `error_` stays empty, so neither sentence is sent, and the order of show functions, flushes and reads is unchanged. The callers that append the pieces to a string therefore get the same text. The public comment on `sys_show_debug` says that it calls every show function, which no longer holds when the capture is refused, so it deserves a sentence of its own later.

A test can lower `RLIMIT_NOFILE` and open descriptors until none is free. With none left, it should check that the show function was not called and that the sink received the "not available" sentence. After closing one of them, it should check the same and also that `fcntl(STDOUT_FILENO, F_GETFD)` still succeeds, which is the check that fails today. Once the descriptors are released, another call should give the normal listing. A failing read or write of the memory file is harder to provoke, so I would leave that path to review.

@@ -2,6 +2,9 @@
 //
 // Standard output belongs to the whole process, so the replacement is at descriptor 1: what other threads print
 // meanwhile is collected as well instead of being lost or torn. A daemon prints nothing else there.
+//
+// It is replaced only when it can be put back afterwards. When it cannot, or when there is no memory file to be had,
+// no show function runs and the sink is told why: an empty listing has to mean that no switch is on.
 
 #include "platform/tech.h"
 
@@ -11,9 +14,12 @@
 #include "tech_support/tech_registry.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,48 +30,89 @@
 using platform::Mutex;
 using platform::MutexLock;
 
-/// Sends descriptor 1 into a memory file until it is destroyed.
+/// Sends descriptor 1 into a memory file until it is destroyed. Leaves it alone when error() is set from the start.
 class StdoutCapture
 {
 public:
     StdoutCapture()
-        : memory_(memfd_create("debug-listing", MFD_CLOEXEC)),
-          before_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0))
+        : memory_(open_memory()),
+          before_(keep_stdout())
     {
+        if (error_)
+            return;
         std::fflush(stdout);
-        active_ = memory_.get() >= 0 && dup2(memory_.get(), STDOUT_FILENO) >= 0;
+        active_ = dup2(memory_.get(), STDOUT_FILENO) >= 0;
+        if (!active_)
+            note_error();
     }
     ~StdoutCapture() { restore(); }
     StdoutCapture(const StdoutCapture &) = delete;
     StdoutCapture &operator=(const StdoutCapture &) = delete;
 
-    /// Ends the capture and hands over what was printed.
-    void finish(const tech_sink_t &sink)
+    /// The first thing that went wrong, if anything did.
+    [[nodiscard]] std::error_code error() const { return error_; }
+
+    /// Moves what was printed so far into the memory file.
+    void flush()
+    {
+        if (std::fflush(stdout) != 0)
+            note_error();
+    }
+
+    /// Ends the capture and hands over what was printed. Returns the error when that is not all of it.
+    [[nodiscard]] std::error_code finish(const tech_sink_t &sink)
     {
         restore();
         std::array<char, 4096> block;
         off_t offset = 0;
         for (;;) {
             const ssize_t got = pread(memory_.get(), block.data(), block.size(), offset);
+            if (got < 0)
+                note_error();
             if (got <= 0)
-                return;
+                return error_;
             sink({block.data(), static_cast<std::size_t>(got)});
             offset += got;
         }
     }
 
 private:
+    /// Keeps the first error; later ones are likely to follow from it.
+    void note_error()
+    {
+        if (!error_)
+            error_.assign(errno, std::generic_category());
+    }
+
+    int open_memory()
+    {
+        const int fd = memfd_create("debug-listing", MFD_CLOEXEC);
+        if (fd < 0)
+            note_error();
+        return fd;
+    }
+
+    /// Duplicates descriptor 1; -1 without an error when the process has none.
+    int keep_stdout()
+    {
+        const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0 && errno != EBADF)
+            note_error();
+        return fd;
+    }
+
     void restore()
     {
         if (!std::exchange(active_, false))
             return;
-        std::fflush(stdout);
+        flush();
         if (before_.get() >= 0)
             dup2(before_.get(), STDOUT_FILENO);
         else
             close(STDOUT_FILENO); // the process was started without one
     }
 
+    std::error_code error_; // first: opening the descriptors sets it
     const Descriptor memory_;
     const Descriptor before_;
     bool active_ = false;
@@ -91,9 +138,15 @@
 {
     const MutexLock lock(capture_mutex());
     StdoutCapture capture;
+    if (capture.error()) {
+        sink("Debug listing is not available: " + capture.error().message() + "\n");
+        return;
+    }
     for (const platform::DebugListing &listing : platform::tech_registry().listings()) {
         listing.show();
-        std::fflush(stdout);
+        capture.flush();
     }
-    capture.finish(sink);
+    // The text may have been cut in the middle of a line.
+    if (const std::error_code error = capture.finish(sink))
+        sink("\nDebug listing is incomplete: " + error.message() + "\n");
 }
